When the stored logo or signature cannot be loaded, the settings page shows a blank preview beside "Odebrat", with nothing to explain it. The preview area should say in Czech whether the file is missing, cannot be opened for reading, or cannot be displayed. The user then knows whether to restore the file or choose another picture. Readable pictures and the state without a picture should look as they do today.

nacist_obrazek takes the stored path from m_nastaveni.obrazek(o) and tries to load it into a QPixmap. A null pixmap has two different causes here: the path is empty, so nothing is loaded, or the path is set and the load fails. Both end in obr.nahled->clear(). The visibility lines below then separate the two cases again, because they follow the path. An empty path hides the preview and the "Odebrat" button, whereas a failed load leaves a visible but blank 200 by 80 label next to that button. The user sees that something is stored, but not why it does not appear.

The label itself is the right place for the explanation. It is already visible in exactly this case, and QLabel holds either a text or a pixmap, so setting one replaces the other and a later successful load needs no extra cleanup. I do not want to put the message in obr.cesta, because that label shows puvodni_cesta(o), which is still useful when the picture is broken. A message box would be worse, because this function probably runs on each reload of the page and the same complaint would keep returning.

To choose the message I ask QFileInfo about the path after the load has failed. If the file does not exist, the text says it is missing. If it exists but isReadable() is false, the text says it cannot be opened. Anything else gets a general statement that the file cannot be displayed. That last wording has to stay broad: it covers content that is not a picture, and also a platform where the permission check reports a file as readable although opening it fails. The label also needs word wrap, since its width is fixed at 200 pixels and a Czech sentence may not fit on one line.

Take a stored logo.png that contains plain text. Today the pixmap is null, the preview is cleared and "Odebrat" stays available. With the change the preview reads "Soubor s obrázkem nelze zobrazit." and the button is still available. If the same path points to a deleted file, the blank preview becomes "Soubor s obrázkem chybí." A valid picture of 400 by 160 pixels is scaled to 200 by 80 in both versions, and an empty path still clears and hides the label. The message reflects the moment of loading, so a file deleted while the page is open is noticed only at the next reload of that picture.

A test can set the stored path to a missing file and then to a text file, reload the page, and check the text of nahled_obrazku, its null pixmap and that the remove button is not hidden. It should then load a valid picture into the same label and expect the text to be gone, and finish with an empty path to confirm that the label is empty and hidden. The unreadable case depends on file permissions and on the account running the test, so I would leave it out of an automated check. The comment about visibility also has to change, because it promises an empty preview for an unreadable file.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -286,6 +287,9 @@
         obr.nahled = new QLabel(skupina);
         obr.nahled->setFixedSize(200, 80);
         obr.nahled->setAlignment(Qt::AlignCenter);
+        // The label also carries the message about a picture that cannot be shown, which may need
+        // more than one line in the fixed width.
+        obr.nahled->setWordWrap(true);
         obr.cesta = new QLabel(skupina);
         obr.cesta->setWordWrap(true);
         obr.vybrat = new QPushButton(QStringLiteral("Vybrat..."), skupina);
@@ -307,17 +311,25 @@
     auto& obr = m_obrazky[static_cast<std::size_t>(o)];
     const QString soubor = m_nastaveni.obrazek(o);
     QPixmap obrazek;
-    // An empty path leaves a null pixmap, and so does a file that fails to load; either way the
-    // preview is cleared.
+    // An empty path leaves a null pixmap, and so does a file that fails to load; the first clears
+    // the preview, the second puts the reason in its place.
     if (!soubor.isEmpty())
         obrazek.load(soubor);
-    if (obrazek.isNull())
+    if (!obrazek.isNull())
+        obr.nahled->setPixmap(obrazek.scaled(obr.nahled->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else if (soubor.isEmpty())
         obr.nahled->clear();
+    else if (const QFileInfo udaje(soubor); !udaje.exists())
+        obr.nahled->setText(QStringLiteral("Soubor s obrázkem chybí."));
+    else if (!udaje.isReadable())
+        obr.nahled->setText(QStringLiteral("Soubor s obrázkem nelze otevřít."));
     else
-        obr.nahled->setPixmap(obrazek.scaled(obr.nahled->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Mostly content that is not a picture; the wording also holds where the system does not
+        // report missing permissions.
+        obr.nahled->setText(QStringLiteral("Soubor s obrázkem nelze zobrazit."));
     obr.cesta->setText(m_nastaveni.puvodni_cesta(o));
-    // Visibility follows the stored path, not the load result, so an unreadable file shows an
-    // empty preview together with Odebrat.
+    // Visibility follows the stored path, not the load result, so a file that fails to load shows
+    // its message together with Odebrat.
     obr.nahled->setVisible(!soubor.isEmpty());
     obr.odebrat->setVisible(!soubor.isEmpty());
 }
